The TCP test of the plain server's direct receive spells out the same start-on-a-free-port retry logic twice, once for each server run. State it once, so both runs are sure to start alike and the test reads as its scenario. What is checked must not change.

SpanningFramesComeDirectAndAFailedGrowthClosesOnlyThatPeer starts the same CKvSocketServer twice, first with mayAllocate set to true and later, after server.Stop(), with it set to false. Each start passes StartOnTestPort a lambda that calls Start with the offered port and the handler, returns true on S_OK, and otherwise calls Stop and returns false. The two lambdas match word for word, and only the variable receiving the port differs, port in one case and second in the other. A reader has to compare them to learn that the runs differ only in mayAllocate, and a change to the retry rule made in one of them could easily miss the other.

I move the whole call into a small function in front of the test, which takes the server and the handler by pointer and returns the port. A lambda local to the test would also remove the repetition, but it would sit in the middle of an already long body, and both places would still have to combine it with StartOnTestPort. The fixture is no place for it either: this is a plain TEST, and DirectPlainIntake starts its server without a port.

The ASSERT_NE(0, ...) checks stay in the test. A fatal gtest assertion needs a function returning void, and it should end the test itself, not just a helper. The function therefore hands back whatever StartOnTestPort returns, with 0 meaning that no start succeeded, as the existing checks already take it. The order of events matters too: mayAllocate is still written before each start, and the Stop between the runs stays where it is.

Suppose Start returns E_FAIL for the first port offered and S_OK for the next. Today the lambda calls Stop and returns false for the first, then returns true for the second, and the new function does exactly the same for both runs. If an attempt succeeds at once, Stop is not called in either form. No new case is needed, since the existing test goes through the function twice and its assertions remain as they are.

@@ -188,6 +188,16 @@
   ExpectDelivered({PatternBytes(20, 2)});
 }
 
+// Starts the server on a test port, stopping it again after each attempt that fails; the port,
+// or 0 when no attempt succeeded.
+uint16_t StartPlainServer(CKvSocketServer* server, MessageHandler* handler) {
+  return StartOnTestPort([&](uint16_t free) {
+    if (server->Start(nullptr, free, handler) == S_OK) return true;
+    server->Stop();
+    return false;
+  });
+}
+
 // Over the engine: an idle server holds no buffer, a frame that spans is received straight
 // into it, and one it cannot grow the buffer for closes that peer's connection while the next
 // peer is served.
@@ -198,11 +208,7 @@
   SocketServerTestPeer peer(server);
   mayAllocate = true;
   peer.SetAllocate(&GatedAllocate);
-  const uint16_t port = StartOnTestPort([&](uint16_t free) {
-    if (server.Start(nullptr, free, &handler) == S_OK) return true;
-    server.Stop();
-    return false;
-  });
+  const uint16_t port = StartPlainServer(&server, &handler);
   ASSERT_NE(0, port);
   EXPECT_EQ(0, peer.bufferCapacity());
   const std::vector<Bytes> payloads = {PatternBytes(3000000, 1), PatternBytes(12, 2),
@@ -221,11 +227,7 @@
   // A fresh server grows from nothing; this one keeps its buffer, so it is stopped first.
   server.Stop();
   mayAllocate = false;
-  const uint16_t second = StartOnTestPort([&](uint16_t free) {
-    if (server.Start(nullptr, free, &handler) == S_OK) return true;
-    server.Stop();
-    return false;
-  });
+  const uint16_t second = StartPlainServer(&server, &handler);
   ASSERT_NE(0, second);
   const Bytes frame = PlainFrame(PatternBytes(200000, 4));
   RawPeer starved;
